Noting a recording's journal as asked about forgets any earlier asked journal that the list passed in happens to leave out, even though its file is still in the journal folder. Once that journal can be read again, start-up asks about it a second time. The journal just asked about is likewise lost, with success reported, if the list misses it. Names should stay noted while their journal files exist.

noteJournalOffered rebuilds the note from the journals vector alone. It walks that vector and writes a name when the entry is the one just asked about, or when the name is already in offered. Absence from the vector is therefore treated as proof that the journal is gone. That is too strong, because Session::listJournals leaves out journals that cannot be read, and a journal may be unreadable only for a moment. Its name then drops out of offered.txt, and nothing remembers that the user has already answered.

Suppose the note holds "old.journal", that file is in the folder but unreadable just now, and the user is asked about "new.journal". The present loop sees only "new.journal" and writes "new.journal\n". When "old.journal" is readable again and still has no end, it counts as never asked about and can be offered again. With the new code the note becomes "new.journal\nold.journal\n". A second case concerns entry itself: the Session overload takes a fresh listing, so the entry may be missing from it. Today the loop never matches, the note is written without the name, and the function still returns true.

I put the entry's name into the offered set first, then walk journals as before and erase each name as it is written. What remains in the set are the names that the list does not know, and each of those is kept only if its file is still in the folder. Listed names keep their order at the front of the note, and the file format is unchanged. Simply keeping all old names would be shorter, but then the names of pruned journals would pile up, and the note is meant never to outgrow the folder. Listing the journals again would not help either, since it could leave out the same file.

The existence test needs some care. Paths are UTF-8 throughout the program, so I build the filesystem path from a u8string rather than from the plain string. The note may hold a damaged line, and on some systems converting such a line to a path throws. I treat that as no file, so that a bad line is dropped instead of ending the program. The error_code overload likewise turns a failed query into false. The worst result is then one repeated question, which is harmless. An entry whose file has really vanished and which is not listed stays unnoted, as it is now.

A test should note one journal, then note a second with a list that omits the first while its file exists, and expect that journalToOffer with both journals finds nothing to ask. The same steps with the first file deleted should leave only the second name in the note. A third case should pass an entry that is missing from the list but present on disk, and expect its name in the note. Matching now goes by file name instead of full path, which agrees with how journalToOffer recognises asked journals.

@@ -80,6 +80,18 @@
     return names;
 }
 
+// Whether path (UTF-8) is a file now, readable or not. A note's line that cannot be a path on
+// this system names no file.
+bool fileExists(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(
+            std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes bytes to path through a new file beside it that then takes its name, so that a crash
 // leaves the old note or the new one.
 bool writeReplacing(const std::string& path, const std::string& bytes) {
@@ -109,13 +121,19 @@
 
 bool noteJournalOffered(const std::string& journalFolder,
                         const std::vector<JournalEntry>& journals, const JournalEntry& entry) {
-    const std::set<std::string> offered = offeredJournals(journalFolder);
+    std::set<std::string> offered = offeredJournals(journalFolder);
+    offered.insert(fileName(entry.path));
     std::string note;
     for (const JournalEntry& kept : journals) {
         const std::string name = fileName(kept.path);
-        if (kept.path == entry.path || offered.contains(name))
+        if (offered.erase(name) > 0)
             note += name + "\n";
     }
+    // The list leaves out a journal that cannot be read at the moment: its name is forgotten
+    // only once its file has gone, or it would be asked about again.
+    for (const std::string& name : offered)
+        if (fileExists(journalFolder + name))
+            note += name + "\n";
     return writeReplacing(journalFolder + kOfferedNote, note);
 }
 
